Scaling a cover keeps 64-bit sums for the whole output picture until the last source row is in, 128 KB for a full 64 x 64 cover, and asks the heap for the cover itself after that. The sums are eight times the size of the result, and a heap that runs short at the end wastes the decoding already done. The scaler should hold sums for a single output row at a time, and a heap that cannot hold the cover should be known before any row is summed. The resulting pixels must stay exactly as they are.

BoxScaler allocates its accumulators in Start: one uint64_t per channel for every output pixel, cleared with std::memset. For a 64 x 64 target that is 64 * 64 * 4 * 8, or 131072 bytes, which is the 128 KB its comment mentions. The cover those sums become is 64 * 64 * 4, or 16384 bytes. The working memory is therefore eight times the result, and it stays allocated for the whole run.

The second awkward point is in Finish. It allocates the cover only once all the rows are in, and returns an empty CoverPixels when the heap refuses. By then the loop around CopyPixels has fetched every band of the picture. A shortage of 16 KB is discovered at the most expensive moment, and DecodeAndScale needs an extra check on cover.bgra.empty() just to turn that late failure into std::nullopt.

DecodeCover is declared with the promise that our own memory stays near one band and the result, whatever the picture's size. The full plane of sums does not depend on the picture's size, so the promise is not badly broken, but the plane is a third thing beside the band and the result. Removing it makes the description accurate.

The plane is not needed because source rows arrive top-down and output rows complete in the same order. AddRow already tracks this with firstOpenRow_: output rows whose last source row lies behind nextRow_ are skipped and never touched again. Their sums are final at that point, yet they stay in 64-bit form until Finish walks over the plane. They could be turned into pixels immediately.

What decides how many rows of sums must be live is how neighbouring spans overlap. Output rows tile the source without gaps, so the next output row starts either in the source row where the previous one ends or in the row below it. If the current output row continues past this source row, the following one cannot have started yet. That means one row of accumulators is enough, both when shrinking and when enlarging. It rests on the arithmetic in AxisPlan, where first is probably the rounded-down start and last the source row holding the final unit; that is the one property I have to check there.

The new loop in AddRow follows directly from this. While the open output row's first is at most nextRow_, it adds the weighted rowSums_ to openSums_. If the span's last is greater than nextRow_, it stops, because more source rows are due. Otherwise WriteOpenRow stores the rounded means in the cover, clears openSums_ and advances openRow_, and the loop looks at the next output row with the same source row. The bound on spans.size() ends it after the final output row.

A small case shows the equivalence. Take a picture one pixel wide and three rows high with blue values 30, 60 and 90, scaled to one by two. Each output row covers one and a half source rows, so the row weights are 2 and 1 for the first and 1 and 2 for the second, and the area is 3. Today the plane ends up holding 120 and 240 for blue. Finish adds the integer half, 1, and divides by 3, which truncates to 40 and 80.

With one open row, the first source row leaves 60 in the sum and the loop stops. The second brings it to 120, so 40 is written and the sums are cleared; the same source row then puts 60 into the second output row. The third source row adds 180, giving 240, and 80 is written. The integers reaching the division are the same as before, so the pixels are too.

Enlarging is the other extreme. A one by one picture scaled to 64 by 64 has a single source row that every output row lies in. Today that one AddRow call adds to 64 rows of the plane. In the new loop each of those output rows both starts and ends in source row 0, so the same call adds, writes and clears 64 times before openRow_ reaches spans.size(). A version that wrote at most one output row per source row would fail here, which is why the write belongs inside the loop.

I keep the rounding exactly as it is: the mean in double, half the area taken by integer division first, and no 64-bit division by the area. The comment explains that this keeps the compiler's division routine out of a 32-bit plug-in, and that reason still applies when means are computed row by row. The area and its half are now needed once per output row, so the constructor computes them once and stores them as area_ and halfArea_.

The cover moves into the scaler as cover_, and Start allocates it. Start keeps its [[nodiscard]] bool, so its callers go on refusing in the same way, and a short heap is reported before AddRows has anything to sum. Finish then only moves cover_ out and can no longer fail. DecodeAndScale can return its result directly without the emptiness check. PixelBuffer holds a HeapBytes, which is movable but not copyable, so Finish uses std::move and stops being const.

The open row's sums go into a fixed std::array beside rowSums_ instead of another heap block. At kCoverSide * kChannels entries of eight bytes they take 2048 bytes, a modest addition to an object that already carries its row sums inline. It also removes the reinterpret_cast accessors and the only use of std::memset in the scaler. I considered keeping the plane and merely allocating the cover earlier, but that would leave the peak where it is instead of lowering it.

One condition becomes stricter. Allocate gives pixels of no particular value, so an output row that never completes would hold garbage, where the old plane would have given a darkened mean. Finish is therefore meaningful only after all source rows have been added. The band loop leaves early with std::nullopt when CopyPixels fails and never reaches Finish in that case, and ScaleIntoSquare should be passing its full height in one call. I state the requirement in the comment on Finish.

Tests should pin exact pixels, since equality is the whole requirement. The three-to-two case covers a source row shared by two output rows, and a single pixel enlarged to a full square covers many output rows written from one source row. A decode of a picture tall enough to need several bands would confirm that openSums_ carries over between AddRows calls. An even reduction, such as four rows to two, covers output rows that meet on a source row boundary, where the next row must wait for the following source row.

@@ -1,6 +1,8 @@
 // The cover picture decoded by the system's imaging component and
-// box-filtered into the tip's square. The filter takes rows as they come,
-// so a large picture is read a band of rows at a time.
+// box-filtered into the tip's square. The filter takes rows as they come
+// and writes each output row once its last source row is in, so a large
+// picture is read a band of rows at a time and summed an output row at a
+// time.
 #include "cover/cover_picture.h"
 
 #include "cover/byte_cursor.h"
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
+#include <utility>
 #include <wincodec.h>
 
 namespace {
@@ -93,16 +95,21 @@
 constexpr int kPixelsPerLaneSum = 256;
 
 // The box filter, fed the source's rows top-down in any number of calls.
-// Its sums (up to 128 KB) come from the heap: Start says whether they did.
+// An output row is written as soon as its last source row is in, and the
+// next one needs no source row before that one, so the sums of a single
+// output row are all it keeps. The cover comes from the heap: Start says
+// whether it did, before any row is summed.
 class BoxScaler {
 public:
     BoxScaler(int width, int height, SIZE target)
-        : width_(width), height_(height), target_(target), across_(width, target.cx), down_(height, target.cy) {}
+        : width_(width), height_(height), target_(target), across_(width, target.cx), down_(height, target.cy),
+          area_(static_cast<double>(uint64_t(width) * height)),
+          halfArea_(static_cast<double>((uint64_t(width) * height) / 2)) {}
 
     [[nodiscard]] bool Start() {
-        const size_t count = static_cast<size_t>(target_.cx) * target_.cy * kChannels;
-        if (!sumBytes_.Allocate(count * sizeof(uint64_t))) return false;
-        std::memset(sumBytes_.data(), 0, sumBytes_.size());
+        if (!cover_.bgra.Allocate(static_cast<size_t>(target_.cx) * target_.cy)) return false;
+        cover_.width = target_.cx;
+        cover_.height = target_.cy;
         return true;
     }
 
@@ -112,29 +119,9 @@
             AddRow(rows + static_cast<size_t>(row) * width_);
     }
 
-    // Empty when the heap cannot hold the cover.
-    CoverPixels Finish() const {
-        CoverPixels cover;
-        if (!cover.bgra.Allocate(static_cast<size_t>(target_.cx) * target_.cy)) return {};
-        cover.width = target_.cx;
-        cover.height = target_.cy;
-        // Every output pixel's weights add up to the source's area. The
-        // rounded mean is taken in double, which holds every sum (at most
-        // 255 times 2^26) exactly, and whose quotient cannot cross an
-        // integer that the exact one does not reach: a 32-bit plug-in's
-        // 64-bit division would bring the compiler's own routine in.
-        const auto area = static_cast<double>(uint64_t(width_) * height_);
-        const double half = static_cast<double>((uint64_t(width_) * height_) / 2);
-        for (size_t pixel = 0; pixel < cover.bgra.size(); ++pixel) {
-            uint32_t packed = 0;
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const auto mean = static_cast<uint32_t>((static_cast<double>(Sums()[pixel * kChannels + channel]) + half) / area);
-                packed |= mean << (8 * channel);
-            }
-            cover.bgra.data()[pixel] = packed;
-        }
-        return cover;
-    }
+    // The cover, handed over once: only after Start said yes and every
+    // source row is in, since a row not yet written holds no pixels.
+    CoverPixels Finish() { return std::move(cover_); }
 
 private:
     static void AddWeighted(uint32_t* sum, uint32_t pixel, uint32_t weight) {
@@ -172,28 +159,49 @@
             AddWeighted(rowSum, row[span.last], span.lastWeight);
             rowSum += kChannels;
         }
-        // The output rows this row reaches start at the first one not yet
-        // behind it.
-        const auto& spans = down_.spans();
-        while (spans[firstOpenRow_].last < nextRow_) ++firstOpenRow_;
-        for (size_t output = firstOpenRow_; output < spans.size() && spans[output].first <= nextRow_; ++output) {
-            const uint64_t weight = down_.WeightOf(spans[output], nextRow_);
-            uint64_t* sum = Sums() + output * target_.cx * kChannels;
-            for (size_t i = 0; i < size_t(target_.cx) * kChannels; ++i) sum[i] += rowSums_[i] * weight;
-        }
-    }
-
-    // The heap's blocks are aligned for any type.
-    uint64_t* Sums() { return reinterpret_cast<uint64_t*>(sumBytes_.data()); }
-    const uint64_t* Sums() const { return reinterpret_cast<const uint64_t*>(sumBytes_.data()); }
+        // The output rows this row reaches start at the open one. Each that
+        // ends in this row is written, which opens the next; one that goes
+        // on below it waits for more rows, and those after it start later.
+        const auto spans = down_.spans();
+        while (openRow_ < spans.size() && spans[openRow_].first <= nextRow_) {
+            const AxisPlan::Span& span = spans[openRow_];
+            const uint64_t weight = down_.WeightOf(span, nextRow_);
+            for (size_t i = 0; i < size_t(target_.cx) * kChannels; ++i) openSums_[i] += rowSums_[i] * weight;
+            if (span.last > nextRow_) break;
+            WriteOpenRow();
+        }
+    }
+
+    // The open output row's means go to the cover, and the next row opens
+    // with its sums at zero.
+    void WriteOpenRow() {
+        // Every output pixel's weights add up to the source's area. The
+        // rounded mean is taken in double, which holds every sum (at most
+        // 255 times 2^26) exactly, and whose quotient cannot cross an
+        // integer that the exact one does not reach: a 32-bit plug-in's
+        // 64-bit division would bring the compiler's own routine in.
+        uint32_t* out = cover_.bgra.data() + openRow_ * target_.cx;
+        for (size_t pixel = 0; pixel < size_t(target_.cx); ++pixel) {
+            uint32_t packed = 0;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const auto sum = static_cast<double>(openSums_[pixel * kChannels + channel]);
+                packed |= static_cast<uint32_t>((sum + halfArea_) / area_) << (8 * channel);
+            }
+            out[pixel] = packed;
+        }
+        openSums_.fill(0);
+        ++openRow_;
+    }
 
     int width_, height_;
     SIZE target_;
     AxisPlan across_, down_;
+    double area_, halfArea_;
     std::array<uint32_t, kCoverSide * kChannels> rowSums_;
-    HeapBytes sumBytes_;
+    std::array<uint64_t, kCoverSide * kChannels> openSums_ = {};
+    CoverPixels cover_;
     int nextRow_ = 0;
-    size_t firstOpenRow_ = 0;
+    size_t openRow_ = 0;
 };
 
 bool SourceSideInRange(int64_t side) { return side >= 1 && side <= kCoverSideMax; }
@@ -238,9 +246,7 @@
         if (FAILED(converter->CopyPixels(&rect, stride, stride * rows, band.data()))) return std::nullopt;
         scaler.AddRows(bandPixels, rows);
     }
-    CoverPixels cover = scaler.Finish();
-    if (cover.bgra.empty()) return std::nullopt;
-    return cover;
+    return scaler.Finish();
 }
 
 // Some decoders read every image of a GIF before the first one is asked
